The background training benchmark trains once per Markov order and prints that single time. One slow run, such as a first read of the FASTA from a cold disk, therefore looks like a property of the order, and small changes in speed cannot be told from noise. Train several times per order, three by default and adjustable with `-n runs`. Report the run with the median wall time in the existing line, followed by the run count and the fastest and slowest wall times. Peak memory must still belong to one training. A bad option should print the usage, and a training process that cannot be started should count as a failure.

Today `main` forks one child for each of the orders 0 and 3, and the child trains the model and prints its own line. That line holds one wall time, one CPU time and one peak size, and nothing in it says how much those figures vary from run to run.

The order of the runs also matters. The timed part of `train` is the `motif_bg` constructor, which reads the FASTA file itself, so the training at order 0 runs first and may pay for a cold page cache. The training at order 3 then probably finds the file in memory. Comparing the two lines can mix the cost of the Markov order with the cost of the disk, and the output gives no hint of it.

The direct remedy is to repeat each training and summarise the repeats. Repeating inside one child would be the shortest code, but it would spoil the memory figure. `ru_maxrss` is a high-water mark for the whole process, so a second training would report at least the peak of the first one, and leftover heap could raise it further. The header comment promises that the peak belongs to one training alone, so I keep one child process per training.

With separate children, the figures have to reach a common place before they can be ranked. At present they exist only in the child, which prints them and exits. I let `train` return a small `Sample` of plain numbers, and the child writes its bytes into a pipe. Parent and child are the same program image, so the raw struct needs no text format. The sample is far smaller than the size up to which POSIX guarantees an atomic pipe write, so a single `write` and a single `read` are enough.

For the summary I take the run with the median wall time and print all of its figures, rather than a separate median for each column. The wall time, CPU time and peak size in a line then describe one training that really happened. A mean would let one cold read shift the result, while the minimum alone would hide the spread. For an even count, `samples.size() / 2` picks the slower of the two middle runs, and a comment says so. The fastest and slowest wall times come at the end of the line, which shows whether a difference between two builds exceeds the noise.

Take a file with 100,000,000 windows and suppose that three trainings at order 0 need 2.40, 1.90 and 1.95 seconds of wall time. The present code performs only the first training and prints `2.40 s wall (41.7 Mbp/s)`. The new code sorts the three samples, prints `1.95 s wall (51.3 Mbp/s)` and ends the line with `median of 3, wall 1.90 to 2.40 s`. The slow first run stays visible as the upper end of the range, but it no longer sets the headline number. With `-n 1` and the same 2.40 seconds, the headline is again 2.40, and the range runs from 2.40 to 2.40.

The existing fields keep their order and their formats, and the new part follows `linearLL` after a semicolon. Anyone who reads these lines by eye or with a loose pattern finds the old figures where they were. A pattern anchored to the end of the line would need adjusting. The number of windows, `maxOrder` and the log-likelihood also come from the median run. They should be equal in every run, because each child trains on the same file with the same parameters.

The present loop has a second weakness that matters more once there are more forks. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the order silently disappears from the output and the program returns 0. In `trainInChild` a sample counts only if `pid` is positive and a whole `Sample` has arrived, so a failed fork now ends with the existing message `training at order %d failed` and exit status 1.

A child that dies during training is covered by the same path. The parent closes its write end before reading, so when the child ends without writing, `read` returns 0 instead of blocking. The parent still calls `waitpid`, so no finished child is left behind, and it still checks the exit status. If one run of an order fails, the program stops there without a summary of the earlier runs at that order, because a median over an incomplete set would mislead. A line already printed for order 0 remains, since `report` flushes its output.

For the count I use `getopt`, which `unistd.h` already provides, rather than a second positional argument. A positional count would force a user to name the synthetic file just to change the number of runs. `bench_background some.fa` still trains on `some.fa`, and a call without a file name still uses the synthetic file and writes it when needed. The file name now comes from `argv[optind]`, and the test for the synthetic file looks at `optind` instead of `argc`, so that `-n 5` alone is not taken for a path. A count below 1 or an unknown option prints the usage and returns 1 before anything is written or trained.

The default of three makes a plain call take about three times as long in training. I accept that, because three is the smallest count for which the median can discard one outlier, and `-n 1` remains for a quick look. The parent holds only a few dozen bytes per run, so it adds practically nothing to the resident size that a forked child starts with.

Timings cannot be pinned down by a test, but the surrounding behaviour can. On a small FASTA file, `-n 1` should give two lines that each end with `median of 1` and a range whose ends are equal. `-n 4` should give a headline wall time inside the printed range. `-n 0` should print the usage and return 1, and an unreadable file should return 1 with the failure message for order 0.

@@ -2,20 +2,23 @@
 //
 // Run:
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target bench_background
-//   ./build/rel/bench_background [fasta]
+//   ./build/rel/bench_background [-n runs] [fasta]
 //
 // Without an argument a synthetic 100 Mbp FASTA (fixed seed: four records of 25 Mbp in 60-letter
 // lines, mostly a/c/g/t with upper-case stretches and runs of N) is written once to
 // /tmp/tivra_bench_background_100M.fa and reused afterwards. A motif of width 20 with 8
-// dependent positions is trained at Markov orders 0 and 3, each in its own child process so that
-// the peak resident size (ru_maxrss) belongs to that training alone.
+// dependent positions is trained `runs` times (default 3) at each of the Markov orders 0 and 3,
+// every time in its own child process so that the peak resident size (ru_maxrss) belongs to that
+// training alone. Each order reports its run of median wall time and the range of the wall times.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -64,7 +67,17 @@
     }
 }
 
-void train(const std::string& file, int order) {
+// What one training measured; the child sends it to the parent as raw bytes.
+struct Sample {
+    double secs;
+    double cpu;
+    double peakMb;
+    double linearLL;  // at maxOrder
+    int windows;
+    int maxOrder;
+};
+
+Sample train(const std::string& file, int order) {
     // Width 20: 12 independent positions, 8 dependent ones in a scrambled order.
     const std::vector<int> dependent = {3, 17, 8, 1, 12, 19, 6, 10};
     std::vector<int> independent;
@@ -80,35 +93,65 @@
     getrusage(RUSAGE_SELF, &ru);
     const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
                        ru.ru_stime.tv_usec / 1e6;
-    const double mbp = bg.numWindows / 1e6;  // one window per base, less 19 per record
+    return {secs, cpu, ru.ru_maxrss / 1024.0, bg.linearLL.back(), bg.numWindows, bg.maxOrder};
+}
+
+// Trains once in a child process; false when it cannot be started, fails or sends no whole sample.
+bool trainInChild(const std::string& file, int order, Sample& sample) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Sample s = train(file, order);
+        _exit(write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+    }
+    close(fds[1]);  // so that the read ends when the child dies without writing
+    const bool whole = pid > 0 && read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the run of median wall time (the slower of the middle two for an even count).
+void report(int order, std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.secs < b.secs; });
+    const Sample& mid = samples[samples.size() / 2];
+    const double mbp = mid.windows / 1e6;  // one window per base, less 19 per record
     std::printf("order %d: %d windows, %.2f s wall (%.1f Mbp/s), %.2f s CPU (%.1f Mbp/s), peak %.1f MB, "
-                "linearLL[%d] = %.6g\n",
-                order, bg.numWindows, secs, mbp / secs, cpu, mbp / cpu, ru.ru_maxrss / 1024.0, bg.maxOrder,
-                bg.linearLL.back());
+                "linearLL[%d] = %.6g; median of %zu, wall %.2f to %.2f s\n",
+                order, mid.windows, mid.secs, mbp / mid.secs, mid.cpu, mbp / mid.cpu, mid.peakMb,
+                mid.maxOrder, mid.linearLL, samples.size(), samples.front().secs, samples.back().secs);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file = argc > 1 ? argv[1] : "/tmp/tivra_bench_background_100M.fa";
-    if (argc <= 1 && !exists(file)) {
+    int runs = 3;
+    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+        if (opt == 'n') runs = std::atoi(optarg);
+        if (opt != 'n' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [-n runs] [fasta]\n", argv[0]);
+            return 1;
+        }
+    }
+    const bool synthetic = optind >= argc;
+    std::string file = synthetic ? "/tmp/tivra_bench_background_100M.fa" : argv[optind];
+    if (synthetic && !exists(file)) {
         std::printf("writing %s\n", file.c_str());
         std::fflush(stdout);
         generate(file);
     }
     for (int order : {0, 3}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            train(file, order);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::vector<Sample> samples(runs);
+        for (Sample& sample : samples) {
+            if (trainInChild(file, order, sample)) continue;
             std::fprintf(stderr, "training at order %d failed\n", order);
             return 1;
         }
+        report(order, samples);
     }
     return 0;
 }
